The combination test for the review filter takes its expected settings from the same filter that the setters have just changed. A setter that loses a setting therefore passes: if turning untagged only on never stored the flag, both sides of the comparison would lack it. The expected settings should come from what each round asks for. The setters should also be checked with untagged only set before the tags, and the missing Pricing and Term combinations should have hand-written lists of shown changes. A failing round should say which settings it used.

The combination test calls set_tag_filter for Pricing and for Term, then set_untagged_only, and assigns the remaining switches directly. It then builds one state per chip, and each of those states for a setting of ReviewFilter copies that setting from f, the filter that the setters have just worked on. The expected flag of a change is the conjunction of the chips' flags. So the expectation starts from whatever the setters left behind, whether or not that is what the round asked for.

This makes the test blind to a setter that loses or alters a setting. Such a fault reaches the combined state and the matching chip in the same form, and the two agree. The comment above the chips says the copying is deliberate, because a tag state that a setter dropped must not count. That concern is valid, since turning untagged only on does drop tags shown alone. But reading the answer back from f excuses a wrong drop just as readily as a right one.

A concrete round shows it. Take Pricing shown alone, Term hidden, no group, and flags of 1, which means untagged only. With correct setters, f ends with untagged_only true and only Term's Hidden state, and the changes shown are 0, 4, 5 and 6. Now suppose set_untagged_only dropped the tags shown alone but forgot to store the flag. Then f holds just the hidden Term, and the combined state shows 0, 1, 4, 5, 6, 7 and 8.

Under the present lines the tag chip copies the hidden Term and shows those same seven changes, while the untagged chip copies false and lets everything through. The conjunction is again 0, 1, 4, 5, 6, 7 and 8, so the round passes. Under the new lines the wanted filter has untagged_only true, and comparing f with it fails in that round before any visible flag is looked at.

The sequence test for the setters does not close this gap either. It checks that showing Pricing alone turns untagged_only off, and it checks the tag states after untagged only is turned on again, but around those calls it does not assert that the flag is actually on. It also checks only that two tag states exist at one point, so a wrong state under either name would pass there. I want both spots to state the full result.

For the combination test I work out the wanted filter from the loop variables. The rule is short and is documented with the setters: turning untagged only on drops the tags shown alone, and hidden tags keep their state. A small helper, wanted_filter, takes the two tag states and the flag and applies that rule by assigning fields, without calling any setter. The round then sets the reviewed, decided and group fields from its own flags and group, and asserts that f equals the result.

The chips take their settings from this wanted filter as well. After the assertion the two filters are equal, so this changes no result when the program is right. It does matter for reading the test: the expectation no longer depends on the object under test at any step. The untracked and formatting chips can keep reading from state, because they are not part of ReviewFilter and no setter touches them in these lines.

I considered replacing the chips with a complete second implementation of the matching rule inside the test. I decide against it, because the comparison of the combination with its chips is a useful check in its own right, and a second matcher would need as much care as the first. What the chips need is that their own answers are pinned somewhere by hand. The table of cases is the natural place for that.

That table already has no tag state at all, Pricing shown alone by itself, Pricing shown alone with Term hidden, and Term hidden by itself, but not the other pairings that the combination loop goes through. From the neighbouring case, hiding Term removes changes 2 and 3, so those two carry Term, and showing only Term must give 2 and 3. Showing Pricing or Term gives 1, 2, 3 and 7. Hiding Pricing leaves 0, 3, 4, 5, 6 and 8, and hiding both leaves 0, 4, 5, 6 and 8.

The most telling new case is Pricing hidden with Term shown alone. Change 2 carries both tags, and a hidden tag beats one shown alone, so only change 3 may remain. The existing case with the roles swapped gives 1 and 7. With both directions written out, a matcher that let the order of the tag names decide the conflict would fail one of them, since the states sit in a map sorted by name.

The order of the setters needs its own check. The combination test always sets untagged only last, so it cannot tell what happens when a tag is shown alone afterwards. Repeating all its rounds in the other order would add little, because the resulting filters are already among those it covers. A separate test over the nine pairs of tag states, with untagged only on or off beforehand, is enough and makes 18 rounds.

In that order the expected flag is on only when it was turned on and neither tag is shown alone. So with untagged only on, Pricing shown alone and Term hidden, the result must be untagged_only false with both tag states kept. With untagged only on and Term hidden alone, the flag must stay on. Afterwards I turn the flag off and expect both tag states as they were requested, because only turning it on may drop anything.

Comparing whole ReviewFilter values has one drawback: the type declares no printer, so googletest probably shows raw bytes when the comparison fails. A round therefore needs a readable name. I add one through SCOPED_TRACE, with the two tag states, the group and the flags. Because the trace then carries the flags, the message of the innermost assertion only has to name the change.

Nothing in the filter itself has to change. The expectations follow from the documented behaviour of the setters and from the cases already in the table, so they should hold with the program as it stands. The existing checks stay, and the one that counted two tag states becomes an exact comparison of the map. What is gained is that a fault in a setter has to show up as a failure instead of moving the expectation along with it.

@@ -70,6 +70,32 @@
     state.filter = filter;
     refresh_visible_changes(state);
     return visible_indices(state);
+}
+
+// The filter that the two tag states and untagged only must give when untagged only has the last
+// word: turned on, it drops a tag shown alone and keeps a hidden one. Fills in the fields itself
+// and calls no setter, so that a fault in a setter cannot reach the expectation.
+ReviewFilter wanted_filter(std::optional<TagFilterState> pricing, std::optional<TagFilterState> term,
+                           bool untagged_only) {
+    ReviewFilter wanted;
+    wanted.untagged_only = untagged_only;
+    const auto keep = [&](const std::string& tag, std::optional<TagFilterState> state) {
+        if (!state) return;
+        if (untagged_only && *state == TagFilterState::ShowOnly) return;
+        wanted.tag_states[tag] = *state;
+    };
+    keep("Pricing", pricing);
+    keep("Term", term);
+    return wanted;
+}
+
+// Names the tag states of a round for its trace, since a filter has no readable printed form.
+std::string round_name(std::optional<TagFilterState> pricing, std::optional<TagFilterState> term) {
+    const auto text = [](std::optional<TagFilterState> state) -> std::string {
+        if (!state) return "without state";
+        return *state == TagFilterState::ShowOnly ? "shown alone" : "hidden";
+    };
+    return "Pricing " + text(pricing) + ", Term " + text(term);
 }
 
 TEST(ReviewFilter, EachChipAndItsCombinations) {
@@ -122,6 +148,11 @@
         {"hidden Term", tags({{"Term", S::Hidden}}), {0, 1, 4, 5, 6, 7, 8}},
         {"show only Pricing, hidden Term", tags({{"Pricing", S::ShowOnly}, {"Term", S::Hidden}}), {1, 7}},
         {"show only Pricing or Liability", tags({{"Pricing", S::ShowOnly}, {"Liability", S::ShowOnly}}), {1, 2, 7, 8}},
+        {"show only Term", tags({{"Term", S::ShowOnly}}), {2, 3}},
+        {"show only Pricing or Term", tags({{"Pricing", S::ShowOnly}, {"Term", S::ShowOnly}}), {1, 2, 3, 7}},
+        {"hidden Pricing", tags({{"Pricing", S::Hidden}}), {0, 3, 4, 5, 6, 8}},
+        {"hidden Pricing, show only Term", tags({{"Pricing", S::Hidden}, {"Term", S::ShowOnly}}), {3}},
+        {"hidden Pricing and Term", tags({{"Pricing", S::Hidden}, {"Term", S::Hidden}}), {0, 4, 5, 6, 8}},
         {"show only a tag nobody carries", tags({{"Escrow", S::ShowOnly}}), {}},
         {"tag names are exact bytes", tags({{"pricing", S::Hidden}}), {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"untagged only", untagged, {0, 4, 5, 6}},
@@ -171,6 +202,15 @@
                     f.hide_reviewed = flags & 2;
                     f.hide_decided = flags & 4;
                     f.group_only = group;
+                    SCOPED_TRACE(round_name(pricing, term) + ", group " + (group ? std::to_string(*group) : "none") +
+                                 ", flags " + std::to_string(flags));
+                    // What the round asked for, worked out from the loop variables. Read back from
+                    // f, a setting that a setter lost would be missing on both sides.
+                    ReviewFilter wanted = wanted_filter(pricing, term, flags & 1);
+                    wanted.hide_reviewed = flags & 2;
+                    wanted.hide_decided = flags & 4;
+                    wanted.group_only = group;
+                    ASSERT_EQ(f, wanted);
                     state.untracked_only = flags & 8;
                     state.untracked = untracked;
                     // The formatting limit has no switch of its own: flags that are set are the
@@ -188,15 +228,15 @@
                         refresh_visible_changes(single);
                         return single.visible;
                     };
-                    // The chips copy their settings from f and state after the setters have run,
-                    // not from the loop variables. A tag state that a setter dropped must not
-                    // count as a chip here.
+                    // The chips copy their settings from the wanted filter, not from f. A tag shown
+                    // alone that untagged only has to drop is already left out there, so it does
+                    // not count as a chip.
                     const std::vector<std::vector<bool>> chips = {
-                        alone([&](ReviewState& s) { s.filter.tag_states = f.tag_states; }),
-                        alone([&](ReviewState& s) { s.filter.untagged_only = f.untagged_only; }),
-                        alone([&](ReviewState& s) { s.filter.hide_reviewed = f.hide_reviewed; }),
-                        alone([&](ReviewState& s) { s.filter.hide_decided = f.hide_decided; }),
-                        alone([&](ReviewState& s) { s.filter.group_only = f.group_only; }),
+                        alone([&](ReviewState& s) { s.filter.tag_states = wanted.tag_states; }),
+                        alone([&](ReviewState& s) { s.filter.untagged_only = wanted.untagged_only; }),
+                        alone([&](ReviewState& s) { s.filter.hide_reviewed = wanted.hide_reviewed; }),
+                        alone([&](ReviewState& s) { s.filter.hide_decided = wanted.hide_decided; }),
+                        alone([&](ReviewState& s) { s.filter.group_only = wanted.group_only; }),
                         alone([&](ReviewState& s) { s.untracked_only = state.untracked_only; }),
                         alone([&](ReviewState& s) { s.formatting_only = state.formatting_only; }),
                     };
@@ -208,7 +248,7 @@
                         // reviewed, the group alone shows 6 and 8, hide reviewed alone leaves out
                         // 4 and 6, and so 8 remains.
                         for (const auto& chip : chips) expected = expected && chip[i];
-                        ASSERT_EQ(state.visible[i], expected) << "change " << i << ", flags " << flags;
+                        ASSERT_EQ(state.visible[i], expected) << "change " << i;
                     }
                     ++combinations;
                 }
@@ -222,10 +262,13 @@
     ReviewFilter f;
     set_tag_filter(f, "Term", TagFilterState::Hidden);
     set_untagged_only(f, true);
+    EXPECT_TRUE(f.untagged_only);
     set_tag_filter(f, "Pricing", TagFilterState::ShowOnly);
     EXPECT_FALSE(f.untagged_only);  // showing a tag alone turns untagged only off
-    EXPECT_EQ(f.tag_states.size(), 2u);
+    EXPECT_EQ(f.tag_states, (std::map<std::string, TagFilterState>{{"Pricing", TagFilterState::ShowOnly},
+                                                                   {"Term", TagFilterState::Hidden}}));
     set_untagged_only(f, true);  // drops the tags shown alone, keeps the hidden ones
+    EXPECT_TRUE(f.untagged_only);
     EXPECT_EQ(f.tag_states, (std::map<std::string, TagFilterState>{{"Term", TagFilterState::Hidden}}));
     set_tag_filter(f, "Term", TagFilterState::ShowOnly);  // a new state replaces the old one
     EXPECT_EQ(f.tag_states.at("Term"), TagFilterState::ShowOnly);
@@ -237,6 +280,27 @@
     // Equal to a default filter as a whole, so the setters leave no trace once each setting is
     // taken back.
     EXPECT_EQ(f, ReviewFilter{});
+}
+
+// The combination test sets untagged only after the tags; here it comes first, so a tag shown alone
+// has the last word and turns it off, while a hidden tag or a cleared one leaves it on.
+TEST(ReviewFilter, TagsSetAfterUntaggedOnly) {
+    using S = TagFilterState;
+    const std::vector<std::optional<S>> states = {std::nullopt, S::ShowOnly, S::Hidden};
+    for (const auto& pricing : states)
+        for (const auto& term : states)
+            for (const bool untagged : {false, true}) {
+                SCOPED_TRACE(round_name(pricing, term) + (untagged ? ", untagged only on" : ", untagged only off"));
+                ReviewFilter f;
+                set_untagged_only(f, untagged);
+                set_tag_filter(f, "Pricing", pricing);
+                set_tag_filter(f, "Term", term);
+                const bool shown_alone = pricing == S::ShowOnly || term == S::ShowOnly;
+                EXPECT_EQ(f, wanted_filter(pricing, term, untagged && !shown_alone));
+                // Only turning it on drops tag states; turning it off keeps them all.
+                set_untagged_only(f, false);
+                EXPECT_EQ(f, wanted_filter(pricing, term, false));
+            }
 }
 
 TEST(ReviewFilter, UntrackedAndFormattingLimits) {
